When one issue holds several odds rows for the same bookmaker, UpdateCompanyOddsStats gives them all the statistics of whichever row is processed last, so stored figures can contradict the odds beside them. A row with no bookmaker ID is never filled at all. ResetCompanyOddsStats empties only LossRatioAvg, so a row that cannot be recomputed, or is not reached before a cancel, keeps old hit counts next to an empty sum. Each row's statistics should come from its own odds, and after a reset a row should hold freshly computed figures or none.

The weak point is how a computed result finds its way back to the table. The loop in UpdateCompanyOddsStats works through rows one at a time, but its UPDATE selects the target with LotIssue and PubCompany. That pair describes an issue and a bookmaker, and it only identifies a single row if the table never holds two rows with the same pair. Nothing in the statement ensures that, and I should check whether the schema does. It probably does not, because odds can be stored more than once.

With two such rows, both are read with their own LossRatio text, and both computations are correct. The first UPDATE writes its figures to both rows, and then the second UPDATE overwrites both rows again. The SELECT orders only by LotIssue, so the order of the two rows within the issue is left to SQLite. The final figures therefore belong to one of the rows, and which one is not defined by the code.

Here is an example. Issue 2026001 has the result "33333333333333" and two rows for bookmaker 5. The first row has 1.50, 3.00 and 6.00 for every match, and the second has 6.00, 3.00 and 1.50. The first row should get a sum of 21.00, a FirstShot of 14, and 0 for SecondShot and ThirdShot. The second should get 84.00, 0, 0 and 14. If the second row is processed last, the present lines leave 84.00, 0, 0 and 14 in both rows.

The damage also reaches rows that need no work. The WHERE clause chooses rows with a NULL statistic or a FirstShot below 2. In the example, the second row has a FirstShot of 0, so every later run chooses it again. Each time it is written, it also overwrites the first row, even if that row was complete and was not chosen. The first row then holds a FirstShot of 0 as well and joins the selection on the next run.

A related case is a row whose PubCompany is NULL. TDbRow::Int reads NULL as its default, which is 0, so the UPDATE looks for PubCompany = 0. A comparison with NULL is never true in SQL, so the row is computed and then not written. It stays pending and is computed again on every run. Any fix that still matches on PubCompany has to treat this case separately, which is a good reason to stop matching on it.

I therefore read OID together with the odds and use it as the only condition of the UPDATE. TCompanyRow drops Company, because nothing needs it once the row has its own key. I am assuming that OID is unique per row in FL_LossRatio, either as SQLite's built-in row identifier or as a declared integer key. That is probably so, but it should be confirmed against the schema before this goes in.

One alternative is to keep the present key and add LossRatio to the condition, so that only rows with the same odds text share a result. That would give correct figures, but it compares long texts on every write and still fails for a NULL PubCompany. Another is to compute only one row per issue and bookmaker. That leaves the other rows either pending forever or filled with figures that do not match their odds. The row key is simpler than both.

I also add OID to the ORDER BY, after LotIssue. With writes that touch one row each, the order no longer affects the figures. It does decide which rows are finished when the user cancels in the middle of an issue, and a fixed order makes that repeatable. LotIssue stays the first sort key, so rows of one issue remain together and the result is still looked up only when the issue changes.

ResetCompanyOddsStats has a different defect with the same effect, namely stored figures that do not fit together. It sets LossRatioAvg to NULL and relies on the update to replace the rest. The update skips a row when its issue has no result of 13 or kMatches characters, or when its odds contain something that is not a number. Such a row keeps its old FirstShot, SecondShot and ThirdShot beside an empty sum, and the same happens to rows that a cancelled run does not reach.

Take a row that holds 30.50, 5, 5 and 4 and whose odds text has since been changed to include "abc". After a reset, the present lines leave NULL, 5, 5 and 4, because ReadValues returns false for that text. With all four columns cleared, the row holds four NULLs, which says plainly that nothing has been computed. It still matches the selection, since any NULL is enough, so correcting the odds and running the update fills it. The cost is that a cancelled reset also leaves the hit counts of unreached rows empty until the next run.

The loop body currently mixes parsing, counting, summing and writing, so I split it while changing the write. ComputeStats turns one odds text and one result into a TCompanyStats, and SaveStats writes that to one OID. The arithmetic is carried over as it is: TipHits against the first two orders, ThirdShot as the remainder of the result size, and the sum rounded to two decimals by RoundDivEven. A bookmaker with a single row for an issue therefore gets the same numbers as before. The length check stays in the loop, before ComputeStats, so its indexing into odds stays within kMatches.

Figures that earlier runs have already mixed up are not all repaired by an ordinary update. A row that holds four statistics with a FirstShot of 2 or more is not chosen, even if the numbers came from another row. ResetCompanyOddsStats does repair it, provided the row can be computed, because it clears every row first. I prefer that to having the update recompute complete rows each time, since filling only missing statistics is what it is for.

A test should insert the two rows from the example and check that each one gets its own four values, whichever was inserted first. A second run should leave the row with a FirstShot of 14 unchanged while the other is computed again. Another test should give a row a NULL PubCompany and expect it to be filled. For the reset, a filled row whose odds become unreadable should end with all four columns NULL, and so should a row that a cancelled reset does not reach.

@@ -3,8 +3,10 @@
  * incomplete statistic has its stored odds parsed and each match's codes ordered by odds. The row
  * then records how many results hit the first order, the second order and neither, along with the
  * sum of the odds of the actual results. Rows are processed in issue order so each issue's result
- * is looked up once. Reset clears one column so that every row qualifies again. The remaining
- * methods read bookmaker names and IDs from BetInfo and a row's raw odds text.
+ * is looked up once, and each row is written by its own OID, so several rows of one bookmaker and
+ * issue keep separate statistics. Reset clears all four statistics, so that every row qualifies
+ * again and a row that cannot be computed holds none. The remaining methods read bookmaker names
+ * and IDs from BetInfo and a row's raw odds text.
  */
 #include "data/zc_loss_ratio.h"
 
@@ -22,11 +24,20 @@
 
 namespace {
 
-// One row still to be filled: its issue, bookmaker ID and raw "#"-separated odds text.
+// One row still to be filled: its OID, its issue and its raw "#"-separated odds text.
 struct TCompanyRow {
+    int64_t Oid = 0;
     std::string Issue;
-    int64_t Company = 0;
     std::string Odds;
+};
+
+// The statistics of one row: the odds sum of the actual results, and how many results hit the
+// first order, the second order and neither.
+struct TCompanyStats {
+    TCurrency Sum = 0;
+    int64_t First = 0;
+    int64_t Second = 0;
+    int64_t Third = 0;
 };
 
 // Each value of the complete triples read on its own: missing ones ("",
@@ -46,17 +57,43 @@
     return true;
 }
 
+// Computes the statistics of one odds text against its issue's result, which must have no more
+// than kMatches characters; false when the odds contain a non-number.
+bool ComputeStats(std::string_view text, const std::string& result, TCompanyStats& stats) {
+    TOddsRecord odds;
+    if (!ReadValues(text, odds)) return false;
+    const TCodeTexts order = TEuroBet::OrderOddsCodes(odds);
+    stats = {};
+    stats.First = TMediaFunc::TipHits(order[0], result);
+    stats.Second = TMediaFunc::TipHits(order[1], result);
+    stats.Third = static_cast<int64_t>(result.size()) - stats.First - stats.Second;
+    for (size_t m = 0; m < result.size(); ++m)
+        stats.Sum += odds[m][result[m] == '3' ? 0 : result[m] == '0' ? 2 : 1];
+    return true;
+}
+
+// Writes the statistics to the row with this OID and to no other: an issue may hold several rows
+// of one bookmaker, each with its own odds.
+void SaveStats(TdmLottery& db, int64_t oid, const TCompanyStats& stats) {
+    // The sum is kept with two decimals.
+    const double sum = static_cast<double>(RoundDivEven<int64_t>(stats.Sum, 100)) / 100;
+    db.ExecSql("UPDATE FL_LossRatio SET LossRatioAvg = ?, FirstShot = ?, SecondShot = ?, "
+               "ThirdShot = ? WHERE OID = ?",
+               {sum, stats.First, stats.Second, stats.Third, oid});
+}
+
 } // namespace
 
 bool TZcLossRatio::UpdateCompanyOddsStats(TProgress* progress) {
     std::vector<TCompanyRow> rows;
     // Rows are chosen when any statistic is NULL or FirstShot is below 2. They are ordered by
-    // issue, so the result below is looked up again only when the issue changes.
-    db_.ForEachRow("SELECT LotIssue, PubCompany, LossRatio FROM FL_LossRatio WHERE "
+    // issue, so the result below is looked up again only when the issue changes, and by OID
+    // within an issue, so a cancelled run always stops after the same rows.
+    db_.ForEachRow("SELECT OID, LotIssue, LossRatio FROM FL_LossRatio WHERE "
                    "LossRatioAvg IS NULL OR FirstShot IS NULL OR FirstShot < 2 OR "
-                   "SecondShot IS NULL OR ThirdShot IS NULL ORDER BY LotIssue",
+                   "SecondShot IS NULL OR ThirdShot IS NULL ORDER BY LotIssue, OID",
                    {}, [&](const TDbRow& row) {
-                       rows.push_back({row.Str(0), row.Int(1), row.Str(2)});
+                       rows.push_back({row.Int(0), row.Str(1), row.Str(2)});
                        return true;
                    });
     // Returns false with the progress untouched when there is nothing to fill.
@@ -83,21 +120,10 @@
             // Issues without a result of 13 or kMatches characters are skipped; their rows stay
             // unfilled and are chosen again next time.
             if (result.size() != 13 && result.size() != kMatches) continue;
-            TOddsRecord odds;
+            TCompanyStats stats;
             // Rows whose odds contain a non-number are skipped the same way and stay pending.
-            if (!ReadValues(row.Odds, odds)) continue;
-            const TCodeTexts order = TEuroBet::OrderOddsCodes(odds);
-            const int first = TMediaFunc::TipHits(order[0], result);
-            const int second = TMediaFunc::TipHits(order[1], result);
-            TCurrency sum = 0;
-            for (size_t m = 0; m < result.size(); ++m)
-                sum += odds[m][result[m] == '3' ? 0 : result[m] == '0' ? 2 : 1];
-            // The sum is kept with two decimals.
-            db_.ExecSql("UPDATE FL_LossRatio SET LossRatioAvg = ?, FirstShot = ?, SecondShot = ?, "
-                        "ThirdShot = ? WHERE LotIssue = ? AND PubCompany = ?",
-                        {static_cast<double>(RoundDivEven<int64_t>(sum, 100)) / 100, int64_t{first},
-                         int64_t{second}, static_cast<int64_t>(result.size()) - first - second,
-                         row.Issue, row.Company});
+            if (!ComputeStats(row.Odds, result, stats)) continue;
+            SaveStats(db_, row.Oid, stats);
         }
         return true;
     });
@@ -105,9 +131,11 @@
 }
 
 void TZcLossRatio::ResetCompanyOddsStats(TProgress* progress) {
-    // With LossRatioAvg NULL, every row matches the update's WHERE clause, so all are computed
-    // again.
-    db_.ExecSql("UPDATE FL_LossRatio SET LossRatioAvg = NULL");
+    // With its statistics NULL, every row matches the update's WHERE clause, so all are chosen
+    // again. All four are cleared, because a row that the update skips, or does not reach before
+    // it is cancelled, would otherwise keep old hit counts beside an empty sum.
+    db_.ExecSql("UPDATE FL_LossRatio SET LossRatioAvg = NULL, FirstShot = NULL, "
+                "SecondShot = NULL, ThirdShot = NULL");
     UpdateCompanyOddsStats(progress);
 }
 
